When installing or removing the systemd unit fails, the message often says too little to act on. A failed file operation gives only the system's text, such as "Permission denied", without the step or the path. A systemctl killed by a signal is reported as exit status 128, which it never returned. Nothing tells the administrator when a file could not be cleaned up, or when removal stopped halfway. Failure messages should name the step and its file or command, report the real signal, and mention such leftovers. The system's error text must stay in them.

The weak point is what reaches the person running the installer. WriteUnitFile performs open, write, fchmod, fsync, close and rename, and each failure raises an Exception holding only SystemErrorText of the error number. UninstallSystemdUnit does the same for lstat and unlink. The number is right, but the message drops what the code knew when it failed: which call it was, and on which path.

Suppose the unit is demo.service in /etc/systemd/system and the open of the temporary file is refused. Today the whole message is "Permission denied". After the change it is "cannot create /etc/systemd/system/demo.service.new: Permission denied". The second text shows that the folder is the problem and that the old unit was not touched, since the refusal concerns the ".new" name.

The combined condition on fchmod, fsync and close is the worst case, because three different calls share one error branch. An input/output error there may come from flushing or from closing, and the message cannot say which. I therefore give each call its own check. Their order stays the same, and a later call still runs only if the earlier ones succeeded.

RunSystemctl has a different fault. It prints a made-up value: when WIFEXITED is false, the message says exit status 128, and the comment above it admits that no such status exists. A child killed by SIGKILL gives "systemctl enable demo.service failed (exit status 128)" today. That sends the reader to look up an exit code that systemctl never returned. The new text for that case is "systemctl enable demo.service failed (signal 9: Killed)", with the description taken from strsignal.

A normal non-zero exit already reads well, so its wording stays. Exit status 1 from the same command still gives "systemctl enable demo.service failed (exit status 1)" when the cleanup of an install succeeds. A plain waitpid, without options for stopped children, returns only for a child that exited or was killed. An exit status and a signal are therefore the two cases to describe, and strsignal needs the string.h header.

Failing to start systemctl and failing to wait for it currently produce the same form of text, the program path followed by the system text. These are very different situations: in the first nothing ran, while in the second the command may have done its work. I build the command text before the program is inserted into the arguments, so that both messages can name the command. The old text, program path included, stays as the end of the new one.

The cleanup after a failure also hides information. Both the removal of the temporary file and the removal of the unit after a failed enable ignore the result of unlink. The header promises that a unit which could not be enabled is removed again, so if that removal fails, the administrator should learn it. I append a remark with the path and the reason to the original failure, which stays first because it is the cause.

A file that is already gone when cleanup reaches it is no leftover, so ENOENT from that unlink counts as success and adds no remark. In InstallSystemdUnit this means the caught exception is rethrown unchanged whenever the path ends up absent. Only when something really stays does a new Exception replace it, carrying the first message plus the remark. RunSystemctl raises the plain Exception type, so no more specific type is lost.

UninstallSystemdUnit has two halfway states that deserve a word. If unlink fails after systemctl has run disable, the file is still there but the unit is disabled, so the message adds that. Without a systemctl nothing was disabled, and the remark is left out. If the final daemon-reload fails, the file is already gone. A second attempt would then stop at the lstat check with "No such file or directory", which is confusing unless the first message said that the unit is disabled and its file removed.

I considered writing these details to a log or to standard error and leaving the exception texts alone. The header makes Exception the way failures reach the caller, and a second channel would split one failure over two places. Capturing the output of systemctl is another option. However, posix_spawn is called here without file actions, so the child inherits the standard streams and its own complaints are not swallowed. Redirecting them would change what appears on the terminal for little gain.

Reading errno needs care, because building strings can in principle overwrite it. The helper that composes a message takes the step as a plain character pointer and the error as an int, so at most call sites no string is built before errno is read. The rename message needs both paths joined into one subject, so there the number is saved in a variable first. The cleanup helper receives a finished message, so its close and unlink cannot disturb the reported error.

Sharing that cleanup has one small side effect. Today a failed fchmod or fsync removes the temporary file but leaves its descriptor open. With the common path the descriptor is closed as well, as a failed write already does. After a failed close I pass a negative number, because Linux has released the descriptor by then and closing it again could hit an unrelated one.

Callers keep the same functions and the same exception type, and they fail in the same situations. The system's text remains inside the message, which is what the header promises. Code that compares a whole message for equality, or looks for exit status 128 after a kill, would notice a difference. The installer probably just shows the text, but I should check that no existing test expects the bare system text.

Tests should pin the messages through the stand-in for systemctl that the header describes. A missing unit folder should give a message containing the ".new" path, and removing an absent unit should name its path. A stand-in that kills itself with signal 9 should yield "signal 9" and no "128". One that replaces the unit file with a folder and exits with 1 makes the cleanup fail even for root, so the message should keep "exit status 1" and mention the path left behind. A stand-in that fails only on daemon-reload covers the halfway removal.

@@ -4,12 +4,13 @@
  * the file goes. Both take the folder and the program from the same helpers, which read the
  * environment on each call, so test settings redirect every step alike. Where no systemctl is
  * found, only the file is written or removed. System call failures and non-zero exits surface as
- * Exception.
+ * Exception, whose text names the failed step with its file or command.
  */
 #include "platform/systemd_unit.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-daemon.h>
@@ -50,8 +51,40 @@
   return sd_booted() > 0 || std::getenv("ZELMORA_TEST_SYSTEMCTL") != nullptr;
 }
 
+// The message for a failed system call. `step` is no std::string, so that a caller can pass errno
+// beside it without an allocation coming first.
+std::string StepFailure(const char* step, const std::string& subject, int error) {
+  return std::string(step) + " " + subject + ": " + SystemErrorText(error);
+}
+
+// Removes a file that a failure would leave over. Returns empty text when it is gone, else a remark
+// to append to the message of that failure.
+std::string RemoveLeftover(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return "";
+  int error = errno;
+  return "; " + path + " is left behind: " + SystemErrorText(error);
+}
+
+// Gives up on a half-made unit file: closes `fd` unless it is negative, removes the file and raises
+// `failure`.
+[[noreturn]] void AbandonUnitFile(int fd, const std::string& temporary,
+                                  const std::string& failure) {
+  if (fd >= 0) ::close(fd);
+  throw Exception(failure + RemoveLeftover(temporary));
+}
+
+// How a child ended: its exit status, or the signal that killed it.
+std::string ChildEndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  const char* description = ::strsignal(signal_number);
+  return "signal " + std::to_string(signal_number) + ": " + (description ? description : "unknown");
+}
+
 // Runs systemctl with the arguments (no shell) and waits for it.
 void RunSystemctl(const std::string& program, std::vector<std::string> arguments) {
+  std::string command = "systemctl";
+  for (const std::string& argument : arguments) command += " " + argument;
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
   // argv points into the strings of `arguments`, so that vector must not change until the spawn is
@@ -61,17 +94,18 @@
   pid_t pid;
   // posix_spawn returns its error number instead of setting errno.
   int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error != 0) throw Exception(program + ": " + SystemErrorText(error));
+  if (error != 0) {
+    throw Exception(command + " could not be started: " + program + ": " + SystemErrorText(error));
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw Exception(program + ": " + SystemErrorText(errno));
+    if (errno == EINTR) continue;
+    error = errno;
+    throw Exception(command + " could not be waited for: " + program + ": " +
+                    SystemErrorText(error));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string command = "systemctl";
-    for (size_t i = 1; i < arguments.size(); ++i) command += " " + arguments[i];
-    // A child ended by a signal has no exit status and is reported as 128.
-    throw Exception(command + " failed (exit status " +
-                    std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128) + ")");
+    throw Exception(command + " failed (" + ChildEndText(status) + ")");
   }
 }
 
@@ -80,32 +114,31 @@
   // one step.
   std::string temporary = path + ".new";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw Exception(SystemErrorText(errno));
+  if (fd < 0) throw Exception(StepFailure("cannot create", temporary, errno));
   size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close and unlink may overwrite errno.
-      int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      throw Exception(SystemErrorText(error));
-    }
+    if (n < 0) AbandonUnitFile(fd, temporary, StepFailure("cannot write", temporary, errno));
     done += static_cast<size_t>(n);
   }
   // The umask may have taken bits away; a unit must be readable by all.
-  if (::fchmod(fd, 0644) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temporary.c_str());
-    throw Exception(SystemErrorText(error));
+  if (::fchmod(fd, 0644) != 0) {
+    AbandonUnitFile(fd, temporary, StepFailure("cannot set the mode of", temporary, errno));
+  }
+  if (::fsync(fd) != 0) {
+    AbandonUnitFile(fd, temporary, StepFailure("cannot flush", temporary, errno));
+  }
+  // Linux releases the descriptor even when close fails, so it must not be closed again.
+  if (::close(fd) != 0) {
+    AbandonUnitFile(-1, temporary, StepFailure("cannot close", temporary, errno));
   }
   // Comes after the fsync, so that a crash cannot leave the final name on a file whose text never
   // reached the disk.
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Saved first, because joining the paths may overwrite errno.
     int error = errno;
-    ::unlink(temporary.c_str());
-    throw Exception(SystemErrorText(error));
+    AbandonUnitFile(-1, temporary, StepFailure("cannot rename", temporary + " to " + path, error));
   }
 }
 
@@ -126,10 +159,11 @@
     if (SystemdRunning()) RunSystemctl(systemctl, {"daemon-reload"});
     // Runs even when systemd does not, since enabling only creates links on disk.
     RunSystemctl(systemctl, {"enable", unit_name});
-  } catch (const Exception&) {
-    // Not installed after all: leave no unit behind that nobody enabled.
-    ::unlink(path.c_str());
-    throw;
+  } catch (const Exception& failure) {
+    // Not installed after all: leave no unit behind that nobody enabled, or say that one stays.
+    std::string leftover = RemoveLeftover(path);
+    if (leftover.empty()) throw;
+    throw Exception(failure.Message() + leftover);
   }
 }
 
@@ -149,13 +183,24 @@
   struct stat st;
   // Checked before systemctl runs, so a missing unit changes nothing; lstat also accepts a link
   // whose target is gone.
-  if (::lstat(path.c_str(), &st) != 0) throw Exception(SystemErrorText(errno));
+  if (::lstat(path.c_str(), &st) != 0) throw Exception(StepFailure("cannot find", path, errno));
   std::string systemctl = SystemctlProgram();
   // Disable while the file is still there: systemctl reads its [Install]
   // section to find the links to remove.
   if (!systemctl.empty()) RunSystemctl(systemctl, {"disable", unit_name});
-  if (::unlink(path.c_str()) != 0) throw Exception(SystemErrorText(errno));
-  if (!systemctl.empty() && SystemdRunning()) RunSystemctl(systemctl, {"daemon-reload"});
+  if (::unlink(path.c_str()) != 0) {
+    std::string failure = StepFailure("cannot remove", path, errno);
+    if (!systemctl.empty()) failure += "; the unit is disabled already";
+    throw Exception(failure);
+  }
+  if (!systemctl.empty() && SystemdRunning()) {
+    try {
+      RunSystemctl(systemctl, {"daemon-reload"});
+    } catch (const Exception& failure) {
+      // Said here, because another attempt would only report a missing file.
+      throw Exception(failure.Message() + "; the unit is disabled and " + path + " is removed");
+    }
+  }
 }
 
 // For example, /opt/my app/50% becomes "/opt/my app/50%%" with the quotes included, while /opt/50%
